In the TLS floor, the client class repeats and mixes things that belong apart. The two functions that wait for the end of a reply each carry their own loop and suffix check, and they depend on a tail that the receiving function maintains for them. The constructor mixes plain socket set-up with the TLS part, and the cases spell out the command-and-answer pair each time. Please simplify this so that each of these is stated once and is easy to check. The bytes sent, the order of the steps, the failure messages and the reported byte counts must stay as they are.

The awkward part is how this client decides that a reply has ended. `ReadLine` clears `tail_` and calls `Receive` until the tail ends with "\r\n". `ReadUntilTerminator` clears `tail_` and calls `Receive` until the tail ends with "\r\n.\r\n", and on the way it hands each chunk to `sink` and adds up `total`. These are the same loop with a different ending, and each carries its own length guard and `compare` call with a hand-written 2 or 5.

The tail itself is kept somewhere else. `Receive` appends at most the last 8 bytes of each read to `tail_`, and once the string exceeds 16 bytes it cuts it back to 8. So the loops rely on a member that another function updates, and on 8 being at least as long as the longest ending. To check that `ReadLine` is right, a reader has to follow it and `Receive` together.

I want one private function, `ReadUntil`, which takes the ending and the sink and owns the whole question. `ReadLine` becomes a call with "\r\n", and `ReadUntilTerminator` becomes a call with "\r\n.\r\n" that returns its count. `Receive` goes back to reading bytes and reporting how many there are, and the member `tail_` disappears because the tail is now a local variable of the loop that needs it.

With the ending passed in, the numbers 8 and 16 are no longer needed. The tail only has to hold the last `end.size()` bytes received, so the loop condition is simply `tail != end`. Each round appends the last `std::min(n, end.size())` bytes of the chunk and trims the front if the tail has grown past `end.size()`. While fewer bytes than the ending have arrived, the tail is shorter than `end` and cannot equal it, so the separate length guard is no longer needed either.

A simple case is the answer "+OK\r\n" arriving in one read. Today `Receive` appends all 5 bytes to `tail_`, and `ReadLine` compares the last 2 with "\r\n" and stops. In `ReadUntil`, `kept` is 2, the tail becomes "\r\n", it equals `end`, and the loop stops after the same single read. If only "+OK\r" arrives first, the tail is "K\r" and the loop goes on. After the "\n" it is "K\r\n", which is trimmed to "\r\n", and the loop ends.

The case that matters more is a terminator cut in two. Say a read of 100 bytes ends with "ab\r\n." and the next read brings "\r\n". Today `tail_` holds 8 bytes and then 10, its last 5 are "\r\n.\r\n", and the function returns 102. In the new loop the tail is "ab\r\n." after the first read, grows to 7 bytes with the second and is trimmed to "\r\n.\r\n". It equals `end`, and `total` is again 102. The sink sees the same two chunks in the same order, because it is still called right after each `Receive`.

The loop must read at least once even when nothing has been received yet. `ReadLine` guarantees that by clearing the tail first, and `ReadUntilTerminator` by calling `Receive` before its check. A fresh local string gives the same guarantee, because neither of the two endings is empty, so the first comparison always fails and `Receive` is called.

Since this is a benchmark, I also care about what the loop costs. The tail never holds more than twice the ending, which is 10 bytes for the terminator, and the usual standard library implementations keep strings of that length inside the object. I therefore expect no heap allocation per reply. I take `end` as a `const std::string&` rather than a `std::string_view`, which avoids relying on a newer language version than these lines show to be in use, and the two endings are short enough for the same reasoning to apply.

`ReadLine` has no use for the bytes, and `PopSession` passes an empty lambda to `ReadUntilTerminator` for the same reason. I give that idea one name, `Discard`, a function with the sink's signature and an empty body. Since `Sink` is a template parameter, a function works there as well as a lambda does. The comment on `ReadUntilTerminator` says that chunks go to `sink` "if set", but the code always calls it, so I correct the comment and mention the returned count as well.

The constructor is the second thing to untangle. It creates the socket, sets `TCP_NODELAY`, fills in the address and connects, and then goes straight on to `SSL_new` and `SSL_set_fd`. The first half is ordinary TCP and needs nothing from the object except a place to store the descriptor. I move it into a free function, `ConnectTcp`, which returns the descriptor, so the constructor reads as a connection followed by the TLS part. The calls keep their order, and the texts "socket failed" and "connect failed" stay the same.

I considered using `RawConnection` from the shared header for that half, because it is also a blocking loopback connection. Its public interface offers no way to get at the descriptor, though, and `SSL_set_fd` needs one. Opening it up would mean changing a header that the other floors depend on, for the sake of a dozen lines. A local function is the better trade.

The third repetition is in the cases. `STAT` and `QUIT` in `PopSession`, and `QUIT` at the end of `PopRetrToFile`, are each a `SendAll` followed directly by a `ReadLine`. A small member, `Exchange`, does both. `SendAll` and `ReadLine` have to remain public with their present signatures, because the shared `FloorLogin` template calls them on whatever connection it is given.

I leave `RETR 1` out of this on purpose. A helper that sends the command and reads the reply into a sink looks tempting, since both cases retrieve message 1. In `PopRetrToFile`, however, the command goes out before the `CaptureFile` is created, so the server can already be working while the client opens the file. A helper that takes the sink would need the file to exist before the send, which would change the order of the timed steps and possibly the measurement. One repeated line is cheaper than that.

What a test should pin down is the detection of the ending: a reply in one read, an ending split at each possible position, and a reply delivered one byte at a time, each with the returned count equal to the bytes delivered. A body with a "\r\n." in the middle that is not followed by "\r\n" should not stop the loop. Beyond that, a run of both cases against the usual servers should report the same bytes per iteration as before. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,18 +47,27 @@
   return ctx;
 }
 
+// A blocking TCP connection to `port` on the servers' host; the caller closes the descriptor.
+int ConnectTcp(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket failed");
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  inet_pton(AF_INET, GetServers().host.c_str(), &addr.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect failed");
+  return fd;
+}
+
+// The sink of a reply whose bytes are only received, not used.
+void Discard(const char*, size_t) {}
+
 class TlsConnection {
  public:
   explicit TlsConnection(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket failed");
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, GetServers().host.c_str(), &addr.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect failed");
+    fd_ = ConnectTcp(port);
     ssl_ = SSL_new(Context());
     SSL_set_fd(ssl_, fd_);
     // The host is an address literal: the certificate must name that address.
@@ -79,23 +89,38 @@
     }
   }
   void ReadLine() {
-    tail_.clear();
-    while (tail_.size() < 2 || tail_.compare(tail_.size() - 2, 2, "\r\n") != 0) Receive();
+    ReadUntil("\r\n", Discard);
   }
-  // Reads until the bytes received end with "\r\n.\r\n"; every chunk goes to `sink` if set.
+  // Sends one command and reads its single-line reply.
+  void Exchange(const std::string& command) {
+    SendAll(command);
+    ReadLine();
+  }
+  // Reads until the bytes received end with "\r\n.\r\n"; every chunk goes to `sink`.
+  // Returns the number of bytes received.
   template <class Sink>
   size_t ReadUntilTerminator(Sink sink) {
-    tail_.clear();
+    return ReadUntil("\r\n.\r\n", sink);
+  }
+
+ private:
+  // Reads until the bytes received end with `end` (not empty), however the reads cut it; every
+  // chunk goes to `sink`. Returns the number of bytes received.
+  template <class Sink>
+  size_t ReadUntil(const std::string& end, Sink sink) {
+    std::string tail;  // the last bytes received, across reads: at most as many as `end` has
     size_t total = 0;
-    for (;;) {
+    while (tail != end) {
       const size_t n = Receive();
       sink(buffer_.get(), n);
       total += n;
-      if (tail_.size() >= 5 && tail_.compare(tail_.size() - 5, 5, "\r\n.\r\n") == 0) return total;
+      const size_t kept = std::min(n, end.size());
+      tail.append(buffer_.get() + n - kept, kept);
+      if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
     }
+    return total;
   }
 
- private:
   // One blocking read, then every record that is already in memory, up to the buffer's size:
   // SSL_read_ex hands over at most one record (16 KB) a call.
   size_t Receive() {
@@ -106,16 +131,12 @@
       if (SSL_read_ex(ssl_, buffer_.get() + n, kTlsReadSize - n, &more) != 1) break;
       n += more;
     }
-    // Only the last few bytes matter for where a reply ends.
-    tail_.append(buffer_.get() + (n > 8 ? n - 8 : 0), n > 8 ? 8 : n);
-    if (tail_.size() > 16) tail_.erase(0, tail_.size() - 8);
     return n;
   }
 
   int fd_ = -1;
   SSL* ssl_ = nullptr;
   std::unique_ptr<char[]> buffer_{new char[kTlsReadSize]};
-  std::string tail_;
 };
 
 void PopSession(benchmark::State& state) {
@@ -124,12 +145,10 @@
   for (auto _ : state) {
     TlsConnection c(GetServers().pop3s_port);
     FloorLogin(c, kSessionAccount);
-    c.SendAll("STAT\r\n");
-    c.ReadLine();
+    c.Exchange("STAT\r\n");
     c.SendAll("RETR 1\r\n");
-    bytes = c.ReadUntilTerminator([](const char*, size_t) {});
-    c.SendAll("QUIT\r\n");
-    c.ReadLine();
+    bytes = c.ReadUntilTerminator(Discard);
+    c.Exchange("QUIT\r\n");
   }
   Report(state, probe, static_cast<double>(bytes), 1);
 }
@@ -148,8 +167,7 @@
   retrieve();  // the session's first retrieval: not timed, but its memory counts
   for (auto _ : state) retrieve();
   Report(state, probe, static_cast<double>(bytes), 1);
-  c.SendAll("QUIT\r\n");
-  c.ReadLine();
+  c.Exchange("QUIT\r\n");
 }
 
 const Registrar kCases[] = {
